A sift started under nohup still stops when its terminal goes away, because the run reacts to SIGHUP even when it was started with that signal ignored. A long run started that way should carry on to its end after a hangup. SIGINT and SIGTERM should go on ending a run cleanly, as should SIGHUP in an ordinary start.

catchInterruptions installs noteInterruption for SIGINT, SIGTERM and SIGHUP without looking at how each signal was set before. nohup works by starting a program with SIGHUP ignored, and an ignored signal stays ignored across exec. The unconditional ::sigaction call throws that setting away. When the terminal closes, the handler stores SIGHUP in interruption, and SiftRun ends the run before the next file. The user asked for the opposite.

The fix is to ask for the current action of SIGHUP before replacing it, and to leave the signal alone where that action is SIG_IGN. ::sigaction with a null new action reads the setting without changing it, so there is no moment at which a hangup could get through. If the query fails, hangupIgnored returns false and the handler is installed as it is now. SIGHUP may stay in sa_mask in either case, since blocking an ignored signal during the handler does no harm.

I considered applying the same rule to all three signals, which is an old Unix convention. However, a shell without job control starts background commands with SIGINT ignored, and a script may send SIGINT to such a run on purpose and count on the clean ending it gets today. Honouring an ignored SIGINT would take that away, so the check is limited to SIGHUP. The comment above catchInterruptions has to state the exception, because it says that SIGHUP ends the run.

Take a run started with SIGHUP ignored that receives the signal partway through. Under the present lines interruption becomes 1, and the exit status is 129, which is 128 plus the signal's number. Under the new lines interruption stays 0 and the run goes on to the remaining files. With the default action for SIGHUP, the handler is installed and the status is still 129. A test should pin down both starts, and also that SIGTERM still interrupts a run that has SIGHUP ignored.

@@ -47,9 +47,19 @@
     interruption.compare_exchange_strong(none, signalNumber, std::memory_order_relaxed);
 }
 
+// Whether the program was started with SIGHUP ignored, as nohup starts it: the run is
+// then meant to outlive its terminal.
+bool hangupIgnored()
+{
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // From here on SIGINT, SIGTERM and SIGHUP end the run cleanly instead of the program at
 // once. Calls they cut short are restarted (the file layer also retries them), so
-// standard output and the log file see no EINTR.
+// standard output and the log file see no EINTR. A SIGHUP ignored from the start stays
+// ignored. An ignored SIGINT is caught all the same: shells start background commands
+// so, and a script may still send it to end the run.
 void catchInterruptions()
 {
     const int caught[] = {SIGINT, SIGTERM, SIGHUP};
@@ -60,8 +70,11 @@
     for (const int signalNumber : caught)
         sigaddset(&action.sa_mask, signalNumber);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : caught)
+    for (const int signalNumber : caught) {
+        if (signalNumber == SIGHUP && hangupIgnored())
+            continue;
         ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 SiftRequest requestFor(const SiftArguments &arguments)
